The phone screen manager tests do not always start from the state they claim. The fixture promises to put everything back, but after a test with a landscape initial orientation it resets the controller and the device while that profile is still in force. Notification observers stay registered if a test stops early. The check that a turn to a disabled orientation is refused also passes only because device notifications are off. Make teardown restore the defaults, make that refusal depend on the enabled orientations, and have the tests confirm these starting conditions, so that a pass means what it says.

The comment above TearDown says that each piece of state held by free functions is put back, because one test's turn would otherwise be the next test's starting point. The function does not quite keep that promise. It calls ResetOrientationState and ResetDeviceOrientation first, and ResetDeviceProfile only near the end. Both of the earlier resets take their target from the device profile: the first puts the controller in the profile's initial orientation, and the second returns the device to the profile's orientation.

The order does no harm while a test leaves initialOrientation at its default of 1. TheControllerStartsInTheProfilesInitialOrientation sets it to 3, however. With the present order, ResetOrientationState reads 3 and ResetDeviceOrientation reads 3, and only then does ResetDeviceProfile bring the value back to 1. The controller probably stores its orientation when it is reset, so the next test would start with a default profile and a controller still at 3. With the profile restored first, both resets read 1, and the state is consistent whether the value is stored or looked up later.

TearDown also leaves out the notification observers. The test of the controller's turns registers three of them and stops at once if its ASSERT_NE fails. The other two tokens could then stay registered and append to gRotationsSeen during later tests. The test does call RemoveAllNotificationObservers near its end, but a cleanup inside the body cannot cover an early return. It belongs in the fixture, which runs its teardown after a fatal assertion in the body too.

The third weakness is in EnablingAnOrientationLetsTheNextCheckTurnToTheDevice. It calls DeviceOrientationDidChange(4) under a comment saying that landscape right is not allowed, and then expects orientation 1. The system tries to turn on that call only while notifications are being generated, and ResetDeviceOrientation switches them off earlier in the same loop. Nothing in the loop begins them again. The expected 1 therefore comes from the missing notifications, and the mask is never consulted at that point.

The values show this clearly. Today, with bit 1 enabled, a turn to 4 is recorded as the device's orientation, no attempt is made, and the screen stays at 1. The result would be the same if bit 8 were enabled, so the check cannot tell a refusal from silence. Once notifications are begun, the same call makes the system ask the controller, which compares bit 8 with the enabled bit 1 and refuses. The screen still reads 1, but now a fault in the mask rule would be caught.

Beginning notifications should not disturb the rest of that loop. Enabling bit 8 later brings no new device event, so the turn under 5.0 still has to come from CheckOrientation, and under 4.3 there is still no reason to turn. I also check that the device reads 4 and the controller reads 1 after the refused turn. The first shows that the event was recorded, and the second that it is the controller which did not follow.

For the fixture, the smallest repair would be to move one line and add another. I prefer to put the restoration of device state in a static helper that TearDown calls after it releases the manager. The order then has one place with a comment explaining why the profile comes first, and a test can call the same helper and look at the result. Without that, the order could be broken again and the suite would probably stay green, since most tests here use the default initial orientation. The manager's release stays in TearDown, because a test that calls the helper still needs the manager afterwards.

An alternative is to have each test that changes the profile clean up after itself. That repeats the order in several places and again fails on an early return. Another is to assert a clean state in SetUp, but a leftover from some other suite in the same program would then fail these tests for a reason outside them. Checking the helper directly avoids both problems.

The new test has to begin from a state in which every reset matters. It uses initial orientation 3, begins notifications, installs an observer and the turn callbacks, disables the idle timer, and lets the device turn the controller to 4. It first asserts that the controller really reached 4 and that the observer heard one notification. Otherwise the checks after the restoration could pass on a state that had never been disturbed.

After the restoration the controller and the device must both read 1, although the profile said 3 just before. With the present order they would probably read 3. The current orientation must be 0, because the reset means no orientation, and notifications must be off. For the observer, I post kHalvoViewWillRotate by hand and expect no entry. For the callbacks, I create the view and apply orientation 3, which changes the view's size, and expect no step to be recorded even though the turn takes place.

A few neighbouring checks need to say the same thing directly. In the table of device turns, the comment claims that an assertion confirms orientation 1 in both the screen and the controller, and that the resets end earlier notifications. The assertion reads only the current orientation. I add the controller, the device and the notification state, so the row without notifications rests on a condition that is actually checked.

In the test of the controller's turns, only token a is asserted and b is silenced with a void cast. Asserting all three makes the cast unnecessary, and its place can hold a check that the controller turned to 1 with no observers left. In the test of the initial orientation, I check that both resets answer 3 under a profile that says 3, since that dependence is the reason for the new order. The existing expectations stay as they are, and only test code is affected.

@@ -33,19 +33,27 @@
         GetScreenManagerIPhone()->SetNativeSize(320, 480);
         ApplyOrientation(1);
     }
-    // Orientation, status bar, view record, callbacks and device profile are reached through free
-    // functions and not through the manager, so releasing it is not relied on to reset them. Each
-    // is put back, or one test's turn would be the next one's starting point.
     void TearDown() override
     {
         ReleaseScreenManager();
+        RestoreDeviceState();
+    }
+    // Orientation, status bar, view record, callbacks, observers and device profile are reached
+    // through free functions and not through the manager, so releasing it is not relied on to reset
+    // them. Each is put back, or one test's turn would be the next one's starting point.
+    static void RestoreDeviceState()
+    {
+        // The profile comes first: the two resets after it return the controller and the device to
+        // the initial orientation of the profile in force, which a test may have changed.
+        ResetDeviceProfile();
         ResetOrientationState();
+        ResetDeviceOrientation();
+        // A test that stops at a failed assertion does not reach its own removal.
+        RemoveAllNotificationObservers();
         SetStatusBarOrientation(1);
         GetGameViewRecord() = ViewRecord();
         SetViewChangedFunction(nullptr);
         SetOrientationChangeFunctions(nullptr, nullptr, nullptr);
-        ResetDeviceOrientation();
-        ResetDeviceProfile();
         SetIdleTimerEnabled(true);
     }
     static ScreenManagerIPhone& Screen() { return *GetScreenManagerIPhone(); }
@@ -296,16 +304,19 @@
         profile.systemVersion = c.systemVersion;
         profile.supportedOrientationMask = c.profileMask;
         SetDeviceProfile(profile);
-        // Each case starts over from orientation 1 in both the screen and the controller, which
-        // the assertion confirms. Without this a 3 left by the case before would pass for a turn.
-        // The resets must also end the notifications begun earlier, or the case without them would
-        // turn.
+        // Each case starts over from orientation 1 in the screen, the controller and the device,
+        // which the assertions confirm. Without this a 3 left by the case before would pass for a
+        // turn. The resets must also end the notifications begun earlier, or the case without them
+        // would turn.
         ResetOrientationState();
         ResetDeviceOrientation();
         CreateGameView();
         Screen().SetRequestedOrientation(1);
         SyncOrientationFromController();
         ASSERT_EQ(1, GetCurrentOrientation());
+        ASSERT_EQ(1, GetControllerInterfaceOrientation());
+        ASSERT_EQ(1, GetDeviceOrientation());
+        ASSERT_FALSE(IsGeneratingDeviceOrientationNotifications());
         Screen().SetOrientationEnabled(15, false);
         Screen().SetOrientationEnabled(c.enabled, true);
         Screen().SetDefaultOrientation(c.requested);
@@ -348,6 +359,8 @@
     const int b = AddNotificationObserver(kHalvoViewDidRotate, &RecordRotation, const_cast<char*>(&first));
     const int c = AddNotificationObserver(kHalvoViewWillRotate, &RecordRotation, const_cast<char*>(&second));
     ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
     // An empty name or a null function registers nothing and returns 0. Removing 0 further down is
     // therefore harmless to the observers that are registered.
     EXPECT_EQ(AddNotificationObserver("", &RecordRotation, nullptr), 0);
@@ -383,7 +396,8 @@
     DeviceOrientationDidChange(1);
     EXPECT_TRUE(gRotationsSeen.empty());
     EXPECT_EQ(1, GetCurrentOrientation());
-    (void)b;
+    // The controller turned as before; there was just nobody left to hear it.
+    EXPECT_EQ(1, GetControllerInterfaceOrientation());
 }
 
 // A changed set of enabled orientations makes the next frame's check ask the system again, from 5.0 on.
@@ -401,8 +415,14 @@
         Screen().SetOrientationEnabled(15, false);
         Screen().SetOrientationEnabled(1, true);
         Screen().SetDefaultOrientation(5);
-        // Turned while landscape right is not allowed: nothing happens.
+        // The reset above ended the notifications, and without them no turn is even tried. They are
+        // begun again, so the turn below is refused because of the enabled orientations.
+        BeginGeneratingDeviceOrientationNotifications();
+        // Turned while landscape right is not allowed: the device's turn is recorded, but neither
+        // the controller nor the screen follows.
         DeviceOrientationDidChange(4);
+        EXPECT_EQ(4, GetDeviceOrientation());
+        EXPECT_EQ(1, GetControllerInterfaceOrientation());
         EXPECT_EQ(1, GetCurrentOrientation());
         // This check also clears the mark left by the mask calls above, so the mark seen after the
         // next enabling comes from that call alone.
@@ -427,6 +447,11 @@
     // Drops the portrait orientation applied in SetUp, so the 3 expected below comes from the
     // profile when the view is shown and not from a request.
     ResetOrientationState();
+    ResetDeviceOrientation();
+    // Both resets follow the profile in force, which is why the fixture restores the profile before
+    // it calls them.
+    EXPECT_EQ(3, GetControllerInterfaceOrientation());
+    EXPECT_EQ(3, GetDeviceOrientation());
     ShowGameView();
     EXPECT_EQ(3, GetCurrentOrientation());
     EXPECT_EQ(3, Screen().GetRequestedOrientation());
@@ -501,4 +526,47 @@
     EXPECT_EQ(480, Screen().GetWidth());
     EXPECT_EQ(320, Screen().GetHeight());
 }
+
+// The fixture's own restoration, started from a state in which the profile, the controller, the device,
+// the callbacks and the observers all differ from the defaults.
+TEST_F(ScreenManagerIPhoneTest, RestoringTheDeviceStateLeavesNothingOfATurnBehind)
+{
+    DeviceProfile profile;
+    profile.initialOrientation = 3;
+    SetDeviceProfile(profile);
+    ResetOrientationState();
+    ResetDeviceOrientation();
+    ShowGameView();
+    Screen().SetSleepTimeout(-1);
+    Screen().SetOrientationEnabled(15, true);
+    Screen().SetDefaultOrientation(5);
+    BeginGeneratingDeviceOrientationNotifications();
+    gRotationsSeen.clear();
+    static const char first = 'a';
+    ASSERT_NE(AddNotificationObserver(kHalvoViewWillRotate, &RecordRotation, const_cast<char*>(&first)), 0);
+    SetOrientationChangeFunctions([] { RecordStep("finish"); }, [] { RecordStep("hide"); },
+                                  [] { RecordStep("show"); });
+    SetViewChangedFunction([] { RecordStep("layout"); });
+    DeviceOrientationDidChange(4);
+    ASSERT_EQ(4, GetControllerInterfaceOrientation());
+    ASSERT_EQ(1u, gRotationsSeen.size());
+
+    RestoreDeviceState();
+    // 1 is the default profile's orientation; 3 would be that of the profile set above.
+    EXPECT_EQ(1, GetControllerInterfaceOrientation());
+    EXPECT_EQ(1, GetDeviceOrientation());
+    EXPECT_FALSE(IsGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(0, GetCurrentOrientation());
+    EXPECT_EQ(1, GetStatusBarOrientation());
+    EXPECT_TRUE(IsIdleTimerEnabled());
+    // Neither a posted notification nor a turn that changes the view's size reaches a recorder.
+    gRotationsSeen.clear();
+    gTurnSteps.clear();
+    PostNotification(kHalvoViewWillRotate, GetMainViewController());
+    CreateGameView();
+    ApplyOrientation(3);
+    EXPECT_EQ(3, GetCurrentOrientation());
+    EXPECT_TRUE(gRotationsSeen.empty());
+    EXPECT_TRUE(gTurnSteps.empty());
+}
 } // namespace
